When the query stores a row, the insert and the update each work out separately which fields to send, how to number their markers and how to bind the values. The key condition and the field-order column list are also spelled out again wherever a row is read back, moved to another key, refreshed or deleted. These rules must agree, so state each of them once. The statements sent and the values bound should stay as they are, with one exception: an update should also work when a column or table name contains a percent sign followed by a digit.

storePending() has two branches that do nearly the same work. The insert branch walks m_fields, skips fields that are not marked in m_pendingChanged and the AutoInc field, and collects cols, marks and bound. The update branch walks m_fields again with the identical condition and collects sets and bound. Each branch then has its own loop that binds m_pending through bound.

The danger lies in the agreement between these pieces. The marker numbers in the SQL text come from bound.size(), and the binding loop counts from 1 over the same vector. If somebody changes the rule for skipped fields in one branch, the other branch keeps the old rule and still compiles. If the numbering and the binding drift apart, a value lands in the wrong column, which is a quiet kind of damage.

The same pattern continues outside storePending(). A condition of the form "quoted key name equals marker" is written by hand in fetchRowByKey(), in the UPDATE that moves a new row to an accepted key, in the ordinary UPDATE and in the DELETE of remove(). fetchRowByKey() and refresh() also both fill a columns vector with 0, 1, 2 and so on, because both use selectRowSql() and therefore read result column f as field f.

I want one function for each of these rules. writtenFields() decides which fields a write sends, and bindWritten() binds their values to ?1, ?2 and onwards. equalsMarker() produces one "name = ?n" piece. insertSql() and updateSql() build the two statements from the same list of fields, and columnsInFieldOrder() gives the identity mapping for the two reads.

These are free functions in an unnamed namespace and not members of Query. A member would have to be declared in the class header, and nothing outside this source file needs to know about them. They work on what they are passed: the engine, the quoted table name, the key field, the field list and the change flags. All of that is reachable through public interfaces such as Field::kind(), Field::index() and Engine::quoteIdentifier().

I considered a lambda inside storePending() that collects the fields for both branches. It would remove the largest repetition, but it could not serve fetchRowByKey(), refresh() or remove(), so the key condition would remain written out several times. I also considered a single builder with a flag for insert or update. The two statements differ in shape, though, and the insert has the DEFAULT VALUES form as well, so a flag would only hide two functions inside one.

The list of written fields becomes a vector of const Field pointers instead of a vector of int positions. The SQL builders need the field names and the binding needs the position in the pending row, and a Field offers both through fieldName() and index(). Using index() as a position in the row is already the practice here, since remove() passes key.index() to storedValue(). The pointers live only as long as one call of storePending().

As an example, I take a query with the fields Id, Name, Price and Qty on a table Parts, with Id as the AutoInc key, and assume that quoteIdentifier() uses double quotes. A new row has Name and Qty set, which are fields 1 and 3. Today bound is {1, 3}, the markers are ?1 and ?2, and the text is INSERT INTO "Parts" ("Name","Qty") VALUES (?1,?2) RETURNING "Id". With the shared functions the list holds the fields Name and Qty, cols.size() numbers the markers 1 and 2, and both the text and the bound values come out the same.

An update of the same two fields gives UPDATE "Parts" SET "Name" = ?1,"Qty" = ?2 WHERE "Id" = ?3 before and after. The key's marker is the number of written fields plus one, both inside updateSql() and at the place in storePending() that binds id. That leaves one convention shared by a function and its caller, so I state it in the comment of updateSql() and keep the existing remark at the binding.

The UPDATE that moves a new row to another key turns out to be the same statement with the key as its single written field. updateSql() with a list of just the key yields SET "Id" = ?1 WHERE "Id" = ?2, which is exactly what the hand-written text says now. The two bind calls after it, wanted for marker 1 and the old id for marker 2, therefore remain correct as they stand.

There is one real difference. The update branch fills its templates with chained arg() calls: first the names, then a number. QString::arg() with a single value replaces the lowest-numbered place marker left in the string, including one that came in with a name. For a column called Off %2 as the only changed field, the first call yields "Off %2" = ?%2 and the second turns it into "Off 1" = ?1, so the UPDATE addresses a column that does not exist. A table name with such a sequence is exposed in the same way by the chained call on the UPDATE template.

The insert does not have this fault, because it fills in all names with one multi-argument arg() call, which does not look again at text it has just inserted. equalsMarker() joins its parts with plain concatenation, and updateSql() uses one multi-argument call, so Off %2 becomes SET "Off %2" = ?1. Keeping the chained form in a shared function would have been worse than leaving things alone, because it would have carried the fault into the read by key and the DELETE, which are free of it today.

The empty case needs care in both branches. An insert where nobody set a field must still produce INSERT INTO ... DEFAULT VALUES RETURNING, so insertSql() tests for an empty list first. An update without changed fields must not reach updateSql(), since an empty SET is no valid statement; the surrounding if stays and now asks written.empty(). The transaction is opened before the list is gathered, and gathering it touches only memory, so the sequence of statements that the engine sees does not change.

Tests should work on stored data and not on the SQL text. They should cover an insert with two non-adjacent fields set, an insert with none set, an edit of two fields that leaves the others unchanged, a new key refused by the filter so that the row moves, a refresh and a delete. One more case should edit a column whose name contains %2 and read the new value back. The data entry form calls post() with a callback, so a test should also pin down that the callback receives the row's final key after such a move.

@@ -15,10 +15,75 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
 namespace db {
+
+namespace {
+
+// One column tied to one numbered marker, as an assignment or a condition: "Price" = ?2. It is
+// joined from its parts, because a chained arg() would fill in a %1 that is part of the name.
+QString equalsMarker(const Engine& e, const Field& field, int marker)
+{
+    return e.quoteIdentifier(field.fieldName()) + QStringLiteral(" = ?") + QString::number(marker);
+}
+
+// The fields that a write sends, in the order of their markers. Fields nobody set are left out, so
+// an insert takes the table's defaults for them and an update leaves them alone. The key is the
+// engine's to give.
+std::vector<const Field*> writtenFields(const std::vector<std::unique_ptr<Field>>& fields,
+                                        const std::vector<bool>& changed)
+{
+    std::vector<const Field*> written;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (changed[f] && fields[f]->kind() != Field::Kind::AutoInc) written.push_back(fields[f].get());
+    return written;
+}
+
+// Markers count the written fields, not the field indexes: when fields 1 and 3 are written, their
+// values go to ?1 and ?2. The values are those of a whole row.
+void bindWritten(Statement& st, const std::vector<const Field*>& written, const std::vector<Value>& row)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) st.bind(int(i) + 1, row[std::size_t(written[i]->index())]);
+}
+
+// The table name comes quoted, here and in updateSql(). The key comes back from the statement
+// itself: a row that a trigger dropped or moved returns none, and nothing is reported as saved
+// that was not.
+QString insertSql(const Engine& e, const QString& table, const Field& key, const std::vector<const Field*>& written)
+{
+    const QString keyName = e.quoteIdentifier(key.fieldName());
+    if (written.empty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, keyName);
+    QStringList cols, marks;
+    for (const Field* f : written) {
+        cols << e.quoteIdentifier(f->fieldName());
+        marks << QStringLiteral("?%1").arg(cols.size());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(table, cols.join(u','), marks.join(u','), keyName);
+}
+
+// Changes the row with one key. The marker of that key follows those of the written fields, of
+// which there must be at least one.
+QString updateSql(const Engine& e, const QString& table, const Field& key, const std::vector<const Field*>& written)
+{
+    QStringList sets;
+    for (const Field* f : written) sets << equalsMarker(e, *f, int(sets.size()) + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, sets.join(u','), equalsMarker(e, key, int(written.size()) + 1));
+}
+
+// The result columns of a selectRowSql() statement, where column f is field f.
+std::vector<int> columnsInFieldOrder(std::size_t fieldCount)
+{
+    std::vector<int> columns(fieldCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {}
 
@@ -538,13 +603,12 @@
 std::vector<Value> Query::fetchRowByKey(std::int64_t key, bool* found)
 {
     Engine& e = m_connection->engine();
-    auto st = e.prepare(selectRowSql(e.quoteIdentifier(keyField().fieldName()) + QStringLiteral(" = ?1")));
+    auto st = e.prepare(selectRowSql(equalsMarker(e, keyField(), 1)));
     st->bind(1, Value::integer(key));
     std::vector<Value> row;
     *found = st->step();
     if (!*found) return row;
-    std::vector<int> columns(m_fields.size());
-    for (std::size_t f = 0; f < m_fields.size(); ++f) columns[f] = int(f);
+    const std::vector<int> columns = columnsInFieldOrder(m_fields.size());
     const std::uint32_t slot = newSlot(); // scratch slot, dropped below
     readRow(*st, columns, slot);
     for (std::size_t f = 0; f < m_fields.size(); ++f) row.push_back(storedValue(slot, int(f)));
@@ -575,29 +639,11 @@
     const std::uint32_t slot = m_order[std::size_t(m_current)];
 
     Transaction tx(e);
+    const std::vector<const Field*> written = writtenFields(m_fields, m_pendingChanged);
     std::int64_t id = 0;
     if (m_state == State::Insert) {
-        QStringList cols, marks;
-        std::vector<int> bound;
-        for (std::size_t f = 0; f < m_fields.size(); ++f) {
-            // Fields nobody set are left out, so the table's defaults apply to them. The key is
-            // the engine's to give.
-            if (!m_pendingChanged[f] || m_fields[f]->kind() == Field::Kind::AutoInc) continue;
-            cols << e.quoteIdentifier(m_fields[f]->fieldName());
-            bound.push_back(int(f));
-            // Markers count the bound fields, not the field indexes: when fields 1 and 3 are set,
-            // bound is {1, 3} and the markers are ?1 and ?2.
-            marks << QStringLiteral("?%1").arg(bound.size());
-        }
-        const QString keyName = e.quoteIdentifier(key.fieldName());
-        // The key comes back from the statement itself: a row that a trigger dropped or moved
-        // returns none, and nothing is reported as saved that was not.
-        const QString sql = cols.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, keyName)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                      .arg(table, cols.join(u','), marks.join(u','), keyName);
-        auto st = e.prepare(sql);
-        for (std::size_t i = 0; i < bound.size(); ++i) st->bind(int(i) + 1, m_pending[std::size_t(bound[i])]);
+        auto st = e.prepare(insertSql(e, table, key, written));
+        bindWritten(*st, written, m_pending);
         if (!st->step() || st->storage(0) != Storage::Integer)
             fail(Error(Error::Kind::NewKeyNotReturned, m_connection->engine().location()));
         id = st->integer(0);
@@ -608,7 +654,7 @@
         // within this transaction, so the first key is not seen from outside.
         const std::int64_t wanted = acceptableNewKey(id);
         if (wanted != id) {
-            auto move = e.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, keyName));
+            auto move = e.prepare(updateSql(e, table, key, {&key}));
             move->bind(1, Value::integer(wanted));
             move->bind(2, Value::integer(id));
             move->step();
@@ -626,22 +672,13 @@
         for (std::size_t f = 0; f < m_fields.size(); ++f)
             if (!(current[f] == storedValue(slot, int(f))))
                 fail(Error(Error::Kind::ChangedElsewhere, m_connection->engine().location()));
-        QStringList sets;
-        std::vector<int> bound;
-        for (std::size_t f = 0; f < m_fields.size(); ++f) {
-            if (!m_pendingChanged[f] || m_fields[f]->kind() == Field::Kind::AutoInc) continue;
-            bound.push_back(int(f));
-            sets << QStringLiteral("%1 = ?%2").arg(e.quoteIdentifier(m_fields[f]->fieldName())).arg(bound.size());
-        }
         // With no changed field there is nothing to update, yet the checks above and the callback
         // below still take place.
-        if (!sets.isEmpty()) {
-            auto st = e.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                    .arg(table, sets.join(u','), e.quoteIdentifier(key.fieldName()))
-                                    .arg(bound.size() + 1));
-            for (std::size_t i = 0; i < bound.size(); ++i) st->bind(int(i) + 1, m_pending[std::size_t(bound[i])]);
+        if (!written.empty()) {
+            auto st = e.prepare(updateSql(e, table, key, written));
+            bindWritten(*st, written, m_pending);
             // The key's marker follows those of the fields: with two changed fields it is ?3.
-            st->bind(int(bound.size()) + 1, Value::integer(id));
+            st->bind(int(written.size()) + 1, Value::integer(id));
             st->step();
         }
     }
@@ -742,8 +779,8 @@
     // The stored key is used, so an edit in progress does not matter; its pending values are given
     // up below.
     const std::int64_t id = storedValue(m_order[std::size_t(m_current)], key.index()).toInteger();
-    auto st = e.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                            .arg(e.quoteIdentifier(baseTable()), e.quoteIdentifier(key.fieldName())));
+    auto st = e.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(e.quoteIdentifier(baseTable()), equalsMarker(e, key, 1)));
     st->bind(1, Value::integer(id));
     st->step(); // a row that another program removed first is gone all the same: no error
     // Reached only when the DELETE has not thrown, so a failure leaves the row in view.
@@ -779,8 +816,7 @@
 
     // Fresh values of every row of the base table, by key.
     auto st = e.prepare(selectRowSql(QStringLiteral("1")));
-    std::vector<int> columns(m_fields.size());
-    for (std::size_t f = 0; f < m_fields.size(); ++f) columns[f] = int(f);
+    const std::vector<int> columns = columnsInFieldOrder(m_fields.size());
 
     // Read beside the current rows, which views may still paint while the statement runs.
     const std::size_t n = m_fields.size();
